People import files are often typed with a full-width keyboard. Today a sex of "１" is refused as neither 0 nor 1, and postal codes, phone numbers and mail addresses are stored in full width exactly as typed. The patient and staff imports should read the number, sex, birth date, postal code, TEL, mobile, FAX and mail as if they were typed in half width, including the dashes commonly typed for a hyphen. Kana, names, addresses and remarks must stay as typed, and a refused line's log entry must still quote the file's own text.

TestLine hands the mapped values straight to the tests. The sex goes through oneOf with the list "0" and "1", so the comparison is exact and a full-width "１" fails, although anyone reading the file sees a one. The number goes through integer, which relies on ToInteger, and the birth date goes through ParseShortDate. Both are documented in terms of plain digits, so they probably refuse full-width digits as well, though I have to check that in their code.

The optional texts have the opposite problem: nothing is refused, and the value is copied as it is. The loop over kTexts tests only the length and then assigns v[x.item] to the field. A phone number typed as "０３ー１２３４ー５６７８" is 12 characters long, so it passes the limit of 20 and lands in rec.TEL in full width.

That copy matters beyond appearance. The people store documents its comparison as width sensitive, so the same phone number in two widths counts as a difference. With overwriting switched on, a file typed in the other width should therefore produce a new version of a person whose data has not really changed. Reading these values in one width before they reach the record removes that cause.

The fields fall into two groups. The number, the sex, the birth date, the postal code, the three phone fields and the mail address are made of digits, signs and Latin letters, and their width carries no meaning. Kana, name, both address lines and the remarks are free text, where width may be deliberate. I convert only the first group. For the optional texts this is a property of each item, so it belongs in kTexts as one more column beside the length, not as a list of item numbers in the loop.

CommonU.h already offers MapString with mapHalfWidth, and I considered it first. Its comment says that it also maps full-width katakana to half width. A voiced kana usually becomes two characters that way, which would change both the look and the length of a note such as an extension name inside a phone field. It also promises nothing about the various dashes. A small local conversion that touches only the ASCII forms, the wide blank and the dashes is more predictable here.

The conversion itself is simple. The characters from U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the ASCII character. U+3000 becomes an ordinary blank. The dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen, because different keyboards and different conversions from Shift_JIS leave different ones. Everything else comes back unchanged.

The long vowel mark needs more care. People type "ー" for a hyphen because it sits on the same key, but it is also an ordinary part of katakana words. I turn it into a hyphen only when the character before it, already converted, is a digit from 0 to 9. A kana word does not put a long vowel directly after a digit, so "０３ー１２３４" becomes "03-1234" while "センター" keeps its mark. The half-width form U+FF70 gets the same treatment.

Blanks at the ends also change their meaning. TrimValue cuts characters up to code 32, so a wide blank at the end of a value survives the reading of the line. Once it is converted it is an ordinary blank, and it could still spoil a number or a date. I therefore run TrimValue again on the converted text. One consequence is that a birth date holding only a wide blank now counts as empty: a patient line gets the "未入力" message instead of the "不正" one, and a staff line goes on without a date.

The log must keep quoting what stands in the file, because that is what the user searches for when correcting it. The helpers integer, oneOf and maxLength each log the very value they test, so they cannot test one text and quote another. The check method takes the verdict and the quoted value separately, and integer, oneOf and maxLength are thin wrappers around it. Calling check directly with v[iID], v[iSEX] or v[x.item] keeps the messages and their form as they are.

Take a patient line with N equal to 3, the number "12" and the sex "１". Under the present lines the sex test fails, and the log receives "3件目の性別が0又は1ではありません。（１）". Under the new lines sex holds "1", the test passes, and rec.SEX becomes 1. If the sex were "２" instead, the line would still be refused, and the message would still show the full-width "２".

For the phone number "０３ー１２３４ー５６７８", rec.TEL holds that same string today and "03-1234-5678" afterwards. The same characters in the remarks stay as they are, because that item is not marked for conversion. A birth date typed as "１９８０／０４／０５" reaches ParseShortDate as "1980/04/05". rec.BIRTH still receives v[iBIRTH], since the header describes that field as the text in the file.

The length limits keep their numbers, but for the converted items they now apply to the converted text. The conversion replaces one character with one character, so only the second trim can make a value shorter. A phone number of 20 digits followed by a wide blank is 21 characters today and is refused; afterwards it is 20 characters and passes. That is the right answer, because 20 characters are what the record then holds.

Values already in half width should come through as before. ASCII characters fall into the default branch, and the line reader has already trimmed them. The order of the tests also stays, so a line with several faults logs the same first one, provided that its width was not the fault. The comment beside toInt names oneOf, so it has to be reworded, and the conversion there must read the converted sex, because QString::toInt should not be relied on for full-width digits.

Tests should pin down a full-width line for each kind with the exact fields of the record, including rec.BIRTH in its original form. They should also cover a long vowel mark after a digit and one inside a kana word, a staff birth date made only of a wide blank, and a refused full-width sex whose log line quotes the original character. One more case should show that name, address and remarks keep their full-width digits. The import dialog passes its values and mapping to TestLine in the same way for both kinds, so nothing there has to change.

@@ -5,6 +5,9 @@
  * WriteRecord both convert the record with asPerson and compare it with the current version
  * through the people store. WriteRecord takes the master's number lock before it reads, so its
  * read, its retire and its insert act on the same current version.
+ * Values made of digits, signs and Latin letters (number, sex, birth date, postal code, phones,
+ * mail) are read in half width, so a file typed in full width gives the same record. Names, kana,
+ * addresses and remarks stay as typed, and the log always quotes the file's own text.
  */
 #include "ImpPeopleStore.h"
 
@@ -18,26 +21,68 @@
 
 bool isPatient(TKind k) { return k == TKind::Patient; }
 
-// The optional texts: item, field, longest length, log text.
+// The optional texts: item, field, longest length, whether it is read in half width, log text.
 struct TText {
     TItem item;
     QString Trec::*field;
     int max;
+    bool narrow;
     const char *log;
 };
 const TText kTexts[] = {
-    {iPOSTCD, &Trec::POSTCD, 10, "件目の郵便番号が長すぎます。（"},
-    {iADR1, &Trec::ADR1, 60, "件目の住所１が長すぎます。（"},
-    {iADR2, &Trec::ADR2, 60, "件目の住所２が長すぎます。（"},
-    {iTEL, &Trec::TEL, 20, "件目のTELが長すぎます。（"},
-    {iKEITAI, &Trec::KEITAI, 20, "件目の携帯番号が長すぎます。（"},
-    {iFAX, &Trec::FAX, 20, "件目のFAXが長すぎます。（"},
-    {iMAIL, &Trec::MAIL, 50, "件目のMAILが長すぎます。（"},
-    {iBIKO, &Trec::BIKO, 128, "件目の備考が長すぎます。（"},
+    {iPOSTCD, &Trec::POSTCD, 10, true, "件目の郵便番号が長すぎます。（"},
+    {iADR1, &Trec::ADR1, 60, false, "件目の住所１が長すぎます。（"},
+    {iADR2, &Trec::ADR2, 60, false, "件目の住所２が長すぎます。（"},
+    {iTEL, &Trec::TEL, 20, true, "件目のTELが長すぎます。（"},
+    {iKEITAI, &Trec::KEITAI, 20, true, "件目の携帯番号が長すぎます。（"},
+    {iFAX, &Trec::FAX, 20, true, "件目のFAXが長すぎます。（"},
+    {iMAIL, &Trec::MAIL, 50, true, "件目のMAILが長すぎます。（"},
+    {iBIKO, &Trec::BIKO, 128, false, "件目の備考が長すぎます。（"},
 };
 
 // Any kind that is not Patient uses the staff table.
 const people::TPeopleTable &tableOf(TKind k) { return isPatient(k) ? people::kPatients : people::kStaff; }
+
+// The half-width form of one character: full-width ASCII, the wide blank and the dashes typed for
+// a hyphen. Any other character, katakana included, comes back unchanged.
+QChar narrowChar(QChar ch)
+{
+    const ushort u = ch.unicode();
+    // U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    switch (u) {
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// A value read in half width. MapString is not used, because it would turn katakana into half
+// width too and so change the length of a text.
+QString narrowValue(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        const QChar prev = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const bool afterDigit = prev >= QLatin1Char('0') && prev <= QLatin1Char('9');
+        // A long vowel mark (full or half width) right after a digit was typed for a hyphen.
+        const bool longMark = ch.unicode() == 0x30FC || ch.unicode() == 0xFF70;
+        out += afterDigit && longMark ? QChar(QLatin1Char('-')) : narrowChar(ch);
+    }
+    // A wide blank at either end is an ordinary blank only now.
+    return csvimp::TrimValue(out);
+}
 
 // Only the parsed birth date goes to the store, never the file's BIRTH text, so a missing or
 // unmapped birth reaches it as a null date.
@@ -91,8 +136,10 @@
     // Reset first, so fields of an earlier line cannot survive into a line that fails part way.
     rec = Trec();
     rec.N = N;
-    if (!t.integer(v[iID], p ? QStringLiteral("件目の患者番号が数値ではありません。（") : QStringLiteral("件目の職員番号が数値ではありません。（"),
-                   rec.ID)
+    // Half-width readings are tested with check(), so that the log can quote the file's own text.
+    if (!t.check(csvimp::ToInteger(narrowValue(v[iID]), rec.ID),
+                 p ? QStringLiteral("件目の患者番号が数値ではありません。（") : QStringLiteral("件目の職員番号が数値ではありません。（"),
+                 v[iID])
         || !t.check(rec.ID > 0, p ? QStringLiteral("件目の患者番号が不正です。（") : QStringLiteral("件目の職員番号が不正です。（"), v[iID]))
         return false;
     // Kana is tested only when mapped, but it is copied at the end either way.
@@ -101,25 +148,29 @@
     if (!t.check(!v[iNAME].isEmpty(), p ? QStringLiteral("件目の氏名が未入力です。") : QStringLiteral("件目の職員名が未入力です。"))
         || !t.maxLength(v[iNAME], 50, p ? QStringLiteral("件目の氏名名が長すぎます。（") : QStringLiteral("件目の職員名が長すぎます。（")))
         return false;
-    if (!t.oneOf(v[iSEX], {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("件目の性別が0又は1ではありません。（")))
-        return false;
-    if (p && !t.check(!v[iBIRTH].isEmpty(), QStringLiteral("件目の生年月日が未入力です。")))
+    const QString sex = narrowValue(v[iSEX]);
+    if (!t.check(sex == QLatin1String("0") || sex == QLatin1String("1"),
+                 QStringLiteral("件目の性別が0又は1ではありません。（"), v[iSEX]))
+        return false;
+    const QString birth = narrowValue(v[iBIRTH]);
+    if (p && !t.check(!birth.isEmpty(), QStringLiteral("件目の生年月日が未入力です。")))
         return false;
     // An unmapped or empty birth leaves birthDate null from the reset.
-    if (mapped[iBIRTH] && !v[iBIRTH].isEmpty()
-        && !t.check(csvimp::ParseShortDate(v[iBIRTH], rec.birthDate), QStringLiteral("件目の生年月日が不正です。（"), v[iBIRTH]))
+    if (mapped[iBIRTH] && !birth.isEmpty()
+        && !t.check(csvimp::ParseShortDate(birth, rec.birthDate), QStringLiteral("件目の生年月日が不正です。（"), v[iBIRTH]))
         return false;
     // The first text in kTexts order that is too long is the one logged. Each text is copied
     // whether or not it was mapped.
     for (const TText &x : kTexts) {
-        if (mapped[x.item] && !t.maxLength(v[x.item], x.max, QString::fromUtf8(x.log)))
+        const QString s = x.narrow ? narrowValue(v[x.item]) : v[x.item];
+        if (mapped[x.item] && !t.check(s.size() <= x.max, QString::fromUtf8(x.log), v[x.item]))
             return false;
-        rec.*x.field = v[x.item];
+        rec.*x.field = s;
     }
     rec.KANA = v[iKANA];
     rec.NAME = v[iNAME];
-    // toInt cannot fail here, because the oneOf test allowed only "0" and "1".
-    rec.SEX = v[iSEX].toInt();
+    // toInt cannot fail here, because the test of `sex` allowed only "0" and "1".
+    rec.SEX = sex.toInt();
     rec.BIRTH = v[iBIRTH];
     return true;
 }
